When a ProtocolSession cannot be set up, failure() says too little to act on. A failed CreateCaptureProtocol is reported as a bare decimal number, although the public header lists the codes by name and in hexadecimal. One sentence covers a runtime that cannot be loaded, a different file of the same name already in the process, and a runtime of the wrong kind. A runtime without ZamSDKSet is not reported at all. The text should name the error code, tell these cases apart and give the runtime files involved. Sessions that set up correctly must behave as before.

failure() is the only account a test or benchmark gets of a session that did not come up, so its text has to lead to the cause. At present it mostly does not. The constructor appends std::to_string(created), and OpenRuntime folds several different conditions into "the loaded bridge runtime is not the" followed by the protocol name. Whoever reads that has to attach a debugger to learn which condition held.

The number is the simplest part. ErrorCode is a 32-bit enum whose values are written in hexadecimal in murven_capture.h, with the upper 16 bits naming the layer. If the bridge runtime cannot be loaded and CreateCaptureProtocol returns BridgeLoadFailed, the present text is "CreateCaptureProtocol failed with 131073". Nobody recognises 131073 as 0x20001. With the new lines the text starts "CreateCaptureProtocol failed with BridgeLoadFailed (0x20001)", which can be searched for in the header directly.

For the name I use MURVEN_ERROR_CODES, because the header describes it as the one list from which the enum and the other tables are made. A switch generated from it gains a case whenever a code is added, whereas a hand-written table in this test support code would drift. A value outside the list keeps the default name "unlisted code" and still shows its hexadecimal value, so nothing is lost there. The macro is defined just before its use and undefined right after it.

For a bridge protocol, the creation failure also gives the path at which the runtime was expected. The folder comes from a build definition, so a runtime that was not built or was put elsewhere is a likely cause, and the path lets the reader check that at once. The mock has no runtime, so its text stops after the code.

In OpenRuntime, the combined condition is true in three situations. LoadModuleFile can return null, the handle can differ from the one ReferenceLoadedModule gave, or the presence of ZamStandInRecord can disagree with the requested protocol. These have different remedies: build the runtime, find out who left another module in the process, or correct the folder definitions. I therefore test them separately, in that order, and give each its own text. The order matters because the later checks need a non-null runtime_, and testing null first also means that two null handles can never pass as the same module. Together the three checks reject exactly what the single condition rejects.

When the handles differ, the useful fact is where the other module came from. Os offers two ways to ask. ModuleFileName takes a handle but fills a char16_t buffer, which I would have to convert before putting it into a std::string. ModulePathOfAddress fills a char buffer and needs only an address inside the module, so I pass the address of its ZamSDKSet. That call returns 0 when no module holds the address or the path does not fit, and the module might lack the export; in both cases the text says "a file of unknown path". I ask before ReleaseModule(loaded), while this function still holds its reference.

Take a StandInBridge session in a process where a no-op ZAM_Bridge.dll is still loaded. Today the result is "the loaded bridge runtime is not the stand_in_bridge", which is also what a missing stand-in file or a wrongly configured folder would give. With the new lines, the text says that the process holds the no-op file's path instead of the stand_in_bridge runtime, and gives the path of the latter. I write "the process holds" rather than "the plugin loaded" because ReferenceLoadedModule only proves that a module of that name is present.

The last case is a real gap rather than poor wording. runtimeSet_ is assigned straight from FindSymbol, so a runtime without ZamSDKSet leaves it null while failure_ stays empty. The header documents runtimeSet() as null for the mock, so a caller that has checked failure() would go on to call a null pointer. A failure text that names the file closes this. The plugin's loader probably needs the same export itself, so I do not expect a session that works now to start failing.

A successful session still ends with an empty failure_, the same runtime_ and runtimeSet_, and recording switched off for the stand-in. The extra path lookup and string work happen during construction, so they should not touch the steady state that the allocation test measures; that they run before its counting starts is worth checking. A test could pin down that all three protocols give an empty failure(), and that creating a second session while one is alive gives a text containing "ProtocolAlreadyCreated (0x10002)", which I expect CreateCaptureProtocol to return in that case. I know of no caller that compares the present texts, but a search for them is cheap.

@@ -1,5 +1,6 @@
 #include "protocol_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "unity_host.h"
@@ -11,6 +12,30 @@
 constexpr const char* kNoopAppFolder = MURVEN_NOOP_ZAM_APP_DIR;
 constexpr const char* kStandInAppFolder = MURVEN_ZAM_APP_DIR;
 constexpr const char* kRuntimeFile = "/resources/SDK/ZAM_Bridge.dll";
+
+// The code's name and hexadecimal value, as murven_capture.h lists them.
+std::string DescribeError(ErrorCode code) {
+    const char* name = "unlisted code";
+    switch (code) {
+#define MURVEN_ERROR_NAME_CASE(id, value) \
+    case id: name = #id; break;
+        MURVEN_ERROR_CODES(MURVEN_ERROR_NAME_CASE)
+#undef MURVEN_ERROR_NAME_CASE
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned int>(code));
+    return std::string(name) + " (" + value + ")";
+}
+
+// The file a loaded runtime came from, for failure texts. Asked by the address of an export,
+// because the OS answers that question in 8-bit text.
+std::string RuntimeFileOf(platform::Os& os, platform::ModuleHandle module) {
+    const void* address = os.FindSymbol(module, "ZamSDKSet");
+    char path[platform::kMaxPath] = {};
+    if (address == nullptr || os.ModulePathOfAddress(address, path, platform::kMaxPath) == 0)
+        return "a file of unknown path";
+    return path;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     const ErrorCode created =
         CreateCaptureProtocol(protocol == Protocol::Mock ? MurvenProtocolMock : MurvenProtocolBridge);
     if (created != Ok) {
-        failure_ = "CreateCaptureProtocol failed with " + std::to_string(created);
+        failure_ = "CreateCaptureProtocol failed with " + DescribeError(created);
+        if (protocol != Protocol::Mock) failure_ += "; the bridge runtime was expected at " + folder + kRuntimeFile;
         return;
     }
     if (protocol != Protocol::Mock) OpenRuntime(protocol, folder);
@@ -55,19 +81,35 @@
 void ProtocolSession::OpenRuntime(Protocol protocol, const std::string& folder) {
     platform::Os& os = platform::NativeOs();
     platform::ModuleHandle loaded = nullptr;
+    const std::string expectedFile = folder + kRuntimeFile;
+    const std::string wanted = std::string("the ") + ProtocolName(protocol) + " runtime";
     if (!os.ReferenceLoadedModule("ZAM_Bridge.dll", &loaded)) {
-        failure_ = "no bridge runtime in the process after CreateCaptureProtocol";
+        failure_ = "no bridge runtime in the process after CreateCaptureProtocol; expected " + expectedFile;
         return;
     }
-    runtime_ = os.LoadModuleFile((folder + kRuntimeFile).c_str());
-    const bool same = runtime_ != nullptr && runtime_ == loaded;
+    runtime_ = os.LoadModuleFile(expectedFile.c_str());
+    const bool same = runtime_ == loaded;
+    const std::string loadedFile = RuntimeFileOf(os, loaded);
     os.ReleaseModule(loaded);
-    const bool isStandIn = runtime_ != nullptr && os.FindSymbol(runtime_, "ZamStandInRecord") != nullptr;
-    if (!same || isStandIn != (protocol == Protocol::StandInBridge)) {
-        failure_ = std::string("the loaded bridge runtime is not the ") + ProtocolName(protocol);
+    if (runtime_ == nullptr) {
+        failure_ = "cannot load " + wanted + " from " + expectedFile;
+        return;
+    }
+    if (!same) {
+        failure_ = "the process holds " + loadedFile + " instead of " + wanted + " " + expectedFile;
+        return;
+    }
+    const bool isStandIn = os.FindSymbol(runtime_, "ZamStandInRecord") != nullptr;
+    if (isStandIn != (protocol == Protocol::StandInBridge)) {
+        failure_ = expectedFile + (isStandIn ? " exports" : " does not export") + " ZamStandInRecord, so it is not " +
+                   wanted;
         return;
     }
     runtimeSet_ = reinterpret_cast<bridge_sdk::ZamSDKSetFn>(os.FindSymbol(runtime_, "ZamSDKSet"));
+    if (runtimeSet_ == nullptr) {
+        failure_ = expectedFile + " does not export ZamSDKSet";
+        return;
+    }
     if (isStandIn) {
         // Recording keeps every call; a long run must not grow the runtime's memory.
         using RecordFn = void (*)(bool);
